The ink naming tests check only some of the two-letter ink codes a cartridge serial can carry, so a wrong name or family for another supported ink could go unnoticed. Please cover the remaining UV and DT codes. Also check that a snapshot of DT cartridges has the right names and families, and that "White" counts as white ink for DT but not for plain UV.

The serial cases pair a serial with the `InkIdentity` it should give. Among the known UV codes, the neighbouring rows check UK, UH and UD, and UZ stands for a code whose second letter is unlisted. On the DT side they check DW, DS and the unlisted DQ. The ink catalogue also lists UC, UM, UY, UV, UW, UR and US, as well as DC, DM, DY and DK. If US and UR were swapped in the catalogue, or DC were given the `uv` family, these rows would still pass.

I add one row for each of those eleven codes and write the expected name and family as literals. A loop over the catalogue would be shorter, but it would take its expectations from the same table that probably supplies the answers, so a wrong entry there would agree with itself. The literal rows cost a few lines and state independently what each code means. For example, "ABCDEFUS" has no row here today; the new row requires `specialtyUV` and "Flexible White". "ABCDEFDK" likewise has to give `dtFabric` and "Black". The UZ and DQ rows keep their expectations, so the fallback for an unlisted second letter stays pinned next to the known codes.

The names alone cannot tell the families apart, because Cyan, Magenta, Yellow, Black and White exist in both the UV and the DT family. This matters most for white: the catalogue marks the DT White as white ink and the plain UV White as not, and `Cartridge` offers `isWhiteInk()` for that question. A table of identities does not show that the family reaches the snapshot together with the name, so I also want a test that goes through `applyInkTanks`.

That test sends four DT colours on path 1 and the serials ending in DW and DS on path 2. It compares all six names and families in snapshot order, then requires `isWhiteInk()` to be true exactly for the cartridges named "White". DW and DS must therefore both give white ink, while DC, DM, DY and DK must not. A second machine receives a single "ABCDEFUW" cartridge, which must also be called "White" but belong to `uv` and answer false. I use a separate machine so that no DT cartridge from the first message is in its store.

With no DT cartridge among them or already in the store, two paths of six cartridges would bring in the default layout of the dual-head UV printer, which is a different source of names. Four plus two cartridges stay clear of it, and every cartridge in the new test carries a full serial, so the serial is the only possible source of its name. The expectations follow from the codes, names, families and white flags in the catalogue, and only the tests change. An ink code introduced later will still need its own row, because nothing here counts the codes.

@@ -144,7 +144,18 @@
       {"ABCDEFUK123", {InkFamily::uv, "Black"}},
       {"ABCDEFUH", {InkFamily::specialtyUV, "Fluorescent Yellow"}},
       {"ABCDEFUD", {InkFamily::specialtyUV, "Rigid White"}},
+      {"ABCDEFUC", {InkFamily::uv, "Cyan"}},
+      {"ABCDEFUM", {InkFamily::uv, "Magenta"}},
+      {"ABCDEFUY", {InkFamily::uv, "Yellow"}},
+      {"ABCDEFUV", {InkFamily::uv, "Varnish"}},
+      {"ABCDEFUW", {InkFamily::uv, "White"}},
+      {"ABCDEFUR", {InkFamily::specialtyUV, "Fluorescent Red"}},
+      {"ABCDEFUS", {InkFamily::specialtyUV, "Flexible White"}},
       {"ABCDEFUZ", {InkFamily::specialtyUV, "UV Z"}},
+      {"ABCDEFDC", {InkFamily::dtFabric, "Cyan"}},
+      {"ABCDEFDM", {InkFamily::dtFabric, "Magenta"}},
+      {"ABCDEFDY", {InkFamily::dtFabric, "Yellow"}},
+      {"ABCDEFDK", {InkFamily::dtFabric, "Black"}},
       {"ABCDEFDW", {InkFamily::dtFabric, "White"}},
       {"ABCDEFDS", {InkFamily::dtFabric, "White"}},
       {"ABCDEFDQ", {InkFamily::dtFabric, "DT Q"}},
@@ -178,6 +189,34 @@
   EXPECT_EQ(findCartridge(machine.snapshot(), 1, 1)->serial, "ABCDEFUK123");
   EXPECT_EQ(findCartridge(machine.snapshot(), 1, 2)->serial, "ABCDEFU");
   EXPECT_EQ(findCartridge(machine.snapshot(), 1, 3)->serial, "");
+}
+
+// DT and UV inks share names, so the family has to reach the snapshot along with the name: "White"
+// is white ink in a DT cartridge but not in a plain UV one.
+TEST(PrinterStateMachineCartridges, DTSerialsSetTheFamilyAndWhiteInk) {
+  PrinterStateMachine machine = loggedInMachine();
+  machine.applyInkTanks(
+      json(R"({"inkRoad1":[{"serial":"ABCDEFDC"},{"serial":"ABCDEFDM"},{"serial":"ABCDEFDY"},)"
+           R"({"serial":"ABCDEFDK"}],"inkRoad2":[{"serial":"ABCDEFDW"},{"serial":"ABCDEFDS"}]})"),
+      true, at(1));
+  const std::vector<NameAndFamily> expected{
+      {"Cyan", InkFamily::dtFabric},  {"Magenta", InkFamily::dtFabric},
+      {"Yellow", InkFamily::dtFabric}, {"Black", InkFamily::dtFabric},
+      {"White", InkFamily::dtFabric}, {"White", InkFamily::dtFabric}};
+  EXPECT_EQ(namesOf(machine.snapshot()), expected);
+  for (const Cartridge& c : machine.snapshot().cartridges) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(c.isWhiteInk(), c.name == "White");
+  }
+
+  // A separate machine, so that no DT cartridge is in its store.
+  PrinterStateMachine uvMachine = loggedInMachine();
+  uvMachine.applyInkTanks(json(R"({"inkRoad1":[{"serial":"ABCDEFUW"}]})"), true, at(1));
+  const Cartridge* uvWhite = findCartridge(uvMachine.snapshot(), 1, 1);
+  ASSERT_NE(uvWhite, nullptr);
+  EXPECT_EQ(uvWhite->name, "White");
+  EXPECT_EQ(uvWhite->family, InkFamily::uv);
+  EXPECT_FALSE(uvWhite->isWhiteInk());
 }
 
 TEST(PrinterStateMachineCartridges, CanonicalInkName) {
